The project saving tests accept almost any outcome. A successful save is recognised by the file existing or no longer holding its old bytes, so a truncated file, or one missing the latest change, would pass. The test window also starts with nothing unsaved, so whether work still counts as unsaved after a save or a refusal goes unchecked. The tests should start from a changed project, read back what each successful save wrote, and check the unsaved state. They should also cover the second name given after a write-protected file, and settling unsaved changes. Losing work silently is the worst failure here.

These tests are about saving over existing files, but they say little about what a save produces. In the replace test, the check on the target is `read_all(existing) == "old"` compared with `!replace`. For a new name it is only `fs::exists(dir.file("new.json"))`, and the write-protected case checks the alternative `copy.json` the same way. The mode test probably stops at the same level, since its purpose is the permission bits. None of this shows that the user's project is in the file.

A concrete case shows the gap. Suppose a save truncates `foo.json` and writes nothing. `read_all(existing)` then gives an empty string, the comparison with "old" is false, `!replace` is false as well, and the check passes. If the file is parsed as a project instead, `kr::load_project_file` throws on the empty text and the test fails, which is the right verdict.

The second gap is the state of the document. `SavingWindow` puts its clip in with `kr::test::put_clip`, and that helper sets the document up as if it had just been opened, with no undo step and nothing changed. `is_modified()` is therefore false before `save_project()` is even called. Asserting afterwards that the document is saved would prove nothing, and asserting after a refusal that it is still unsaved would fail although the program is right.

So the fixture has to begin with real unsaved work. I keep the clip with its text "新" as the opened state and then change the text to "直した" through `kr::test::edit_clip`, which goes through `document.edit` like an edit in the window. The alternative is to call `document.replace` with its `modified` argument set to true. That marks the document as changed without any difference in content, so it cannot show whether the latest edit reaches the file.

Having two different texts pays off when the file is read back. If a save wrote the project as it was opened, the present checks would accept it, because the file exists and is not "old". Reading the caption then gives "新" where "直した" is expected, and the test fails. With a correct save the caption is "直した".

For reading back I use the program's own loader and the `kr::text` accessor, in one small helper that returns the caption of the single clip on "Text 1". Searching the raw bytes for the caption would be shorter, but it would pass on a cut-off file that happens to include that string. Comparing the whole file with an expected text would tie these tests to the file format, which is not their subject. The helper returns an empty string when the track does not hold exactly one clip, so a lost or doubled clip fails the comparison too.

The helper needs `model/project_file.h`. The main window header already brings it in, but the test now calls `load_project_file` directly, so it should include that header itself.

With this in place, the existing cases get their missing half. In the replace loop, `is_modified()` must equal `!replace`: answering "keep" leaves the work unsaved, and answering "replace" settles it. The write-protected loop follows the same rule with `save_as`. I keep the present comparisons with "old" and the existence checks, because they still state plainly which file is touched, and the new checks stand beside them.

The write-protected case also leaves a path open. After 「名前を付けて保存」 the save dialog comes back, and the present test answers it with a name that does not exist yet. Two other answers matter. The user may cancel the second dialog, in which case `save_project()` must return false and the document must stay unsaved. The user may also pick another file that exists, and that file deserves its own replace question. If the second name skipped the question, a file would be overwritten without consent.

I put both answers into one loop over `named`. The cancelled round runs first, so `other.json` still holds "old" when the second round replaces it. When `names` has run out, the fixture's `save_file` hook returns `std::nullopt`, which is how a cancelled dialog looks. In both rounds `locked.json` has to keep "precious".

The last case concerns the caller that has the most to lose. `settle_unsaved_changes()` runs before the document is replaced or the editor ends, and its contract is to return false when the save failed and to ask only when there are changes. I answer "yes" to saving each time. The first attempt picks the locked file and declines the offer, so the result must be false. The second attempt picks `work.json`, so the result must be true and the file must hold the caption. A third call must return true without asking again, which leaves `asked` at 2 and `w.dialogs` at 2.

I deliberately leave some things out. I do not assert what `last_project_path` holds after a save, nor whether saving again to the project's own file raises the replace question, because that behaviour still has to be checked in the saving code and these tests should not decide it by accident. What they pin down is narrower: a save that reports success has put the current work in the file, and a save that reports failure leaves the work marked as unsaved.

@@ -1,11 +1,13 @@
 // Saving a project over an existing file: the question names the file really written,
 // a file the user may not write is never replaced, and a replaced file keeps its mode.
+// The work counts as saved only once a file holds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 
+#include "model/project_file.h"
 #include "support/temp_dir.h"
 #include "support/window_fixture.h"
 
@@ -21,15 +23,27 @@
   return st.st_mode & 07777;
 }
 
-// A window whose save dialog answers from `names`, one per showing, and counts them.
+// The text of the one clip on "Text 1" in the project file at `path`, "" when there is
+// not exactly one; throws when the file is no project.
+std::string saved_caption(const std::string& path) {
+  const kr::Document saved = kr::load_project_file(path);
+  const auto* clips = saved.tracks.find("Text 1");
+  return clips && clips->size() == 1 ? kr::text(*clips->front(), "text") : std::string();
+}
+
+// A window with an unsaved change (the caption now reads CAPTION) whose save dialog
+// answers from `names`, one per showing, and counts them; after the last it is cancelled.
 struct SavingWindow {
+  static constexpr const char* CAPTION = "直した";
   std::unique_ptr<KinorollGUI> gui = kr::test::make_window();
   std::vector<std::string> names;
   int dialogs = 0;
   std::vector<std::string> questions;
 
   SavingWindow() {
-    kr::test::put_clip(*gui, "Text 1", kr::Json{{"type", "text"}, {"start_time", 0.0}, {"end_time", 1.0}, {"text", "新"}});
+    const kr::ClipPtr clip = kr::test::put_clip(
+        *gui, "Text 1", kr::Json{{"type", "text"}, {"start_time", 0.0}, {"end_time", 1.0}, {"text", "新"}});
+    kr::test::edit_clip(*gui, clip, [](kr::Json& c) { c["text"] = CAPTION; });
     gui->shell.dialogs.save_file = [this](const std::string&) -> std::optional<std::string> {
       if (dialogs >= static_cast<int>(names.size())) return std::nullopt;
       return names[static_cast<size_t>(dialogs++)];
@@ -55,6 +69,10 @@
     EXPECT_NE(w.questions[0].find("「foo.json」"), std::string::npos) << w.questions[0];
     EXPECT_NE(w.questions[0].find(existing), std::string::npos) << w.questions[0];
     EXPECT_EQ(read_all(existing) == "old", !replace);
+    if (replace) {
+      EXPECT_EQ(saved_caption(existing), SavingWindow::CAPTION);
+    }
+    EXPECT_EQ(w.gui->document.is_modified(), !replace);
     EXPECT_FALSE(fs::exists(dir.file("foo"))) << "nothing is written under the typed name";
   }
   // A new name is saved without a question.
@@ -64,6 +82,8 @@
   EXPECT_TRUE(w.gui->save_project());
   EXPECT_TRUE(w.questions.empty());
   EXPECT_TRUE(fs::exists(dir.file("new.json")));
+  EXPECT_EQ(saved_caption(dir.file("new.json")), SavingWindow::CAPTION);
+  EXPECT_FALSE(w.gui->document.is_modified());
 }
 
 // As root too: the mode bits say the file is not to be written.
@@ -86,7 +106,10 @@
     EXPECT_TRUE(w.questions.empty()) << "no question about replacing what cannot be replaced";
     EXPECT_EQ(w.dialogs, save_as ? 2 : 1);
     EXPECT_EQ(fs::exists(dir.file("copy.json")), save_as);
-    if (!save_as) {
+    EXPECT_EQ(w.gui->document.is_modified(), !save_as);
+    if (save_as) {
+      EXPECT_EQ(saved_caption(dir.file("copy.json")), SavingWindow::CAPTION);
+    } else {
       EXPECT_NE(w.gui->shell.status_var.get().find("書き込みが禁止"), std::string::npos);
     }
     EXPECT_EQ(read_all(locked), "precious");
@@ -103,5 +126,51 @@
   w.gui->shell.dialogs.ask_replace = [](const std::string&) { return true; };
   ASSERT_TRUE(w.gui->save_project());
   EXPECT_NE(read_all(shared), "old");
+  EXPECT_EQ(saved_caption(shared), SavingWindow::CAPTION);
   EXPECT_EQ(mode_of(shared), 0640u);
 }
+
+// 「名前を付けて保存」 brings the dialog back: it can be cancelled, or name another existing file.
+TEST(ProjectSaving, TheNameGivenAfterALockedFileIsTreatedLikeTheFirst) {
+  TempDir dir("second");
+  const std::string locked = dir.write("locked.json", "precious");
+  const std::string other = dir.write("other.json", "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "another existing file" : "cancelled");
+    SavingWindow w;
+    w.names = {locked};
+    if (named) w.names.push_back(other);
+    w.gui->shell.dialogs.offer_save_as = [](const std::string&) { return true; };
+    w.gui->shell.dialogs.ask_replace = [&](const std::string& q) { return w.questions.push_back(q), true; };
+    EXPECT_EQ(w.gui->save_project(), named);
+    ASSERT_EQ(w.questions.size(), named ? 1u : 0u);
+    if (named) {
+      EXPECT_NE(w.questions[0].find("「other.json」"), std::string::npos) << w.questions[0];
+      EXPECT_EQ(saved_caption(other), SavingWindow::CAPTION);
+    } else {
+      EXPECT_EQ(read_all(other), "old");
+    }
+    EXPECT_EQ(w.gui->document.is_modified(), !named);
+    EXPECT_EQ(read_all(locked), "precious");
+  }
+}
+
+TEST(ProjectSaving, UnsavedWorkIsSettledOnlyByAFileThatWasWritten) {
+  TempDir dir("settle");
+  const std::string locked = dir.write("locked.json", "precious");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  int asked = 0;
+  SavingWindow w;
+  w.names = {locked, dir.file("work.json")};
+  w.gui->shell.dialogs.ask_save_first = [&] { return ++asked, 1; };
+  w.gui->shell.dialogs.offer_save_as = [](const std::string&) { return false; };
+  EXPECT_FALSE(w.gui->settle_unsaved_changes()) << "the locked file took nothing";
+  EXPECT_TRUE(w.gui->settle_unsaved_changes());
+  EXPECT_EQ(saved_caption(dir.file("work.json")), SavingWindow::CAPTION);
+  EXPECT_EQ(asked, 2);
+  // Saved work is not asked about again.
+  EXPECT_TRUE(w.gui->settle_unsaved_changes());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.dialogs, 2);
+}
